A media platform may run without a channel, but its play bookkeeping is then wrong. Starting a play sets the play flag, and killing that play with type 1 or 2 returns CRV_OK but leaves the flag set, so the platform claims to be playing until something else clears it. The flag should follow starts and kills whether or not there is a channel.

Please also rework the start, kill and stop-streaming bookkeeping so that it no longer relies on bare state numbers and positions in an array. With a channel present, results must stay as they are.

The play flag and the channel's play state describe the same event, but they have different owners. m_bPlaying belongs to the platform itself, while the play state belongs to the channel, which may be null. StartPlay respects that difference: it sets the flag first and unconditionally, and only then tests m_pChannel before calling SetPlayState(2). KillVoiceOperation does not, because its first statement returns CRV_OK when m_pChannel is null, before it has looked at the type at all.

Take a platform constructed with a null channel. StartPlay sets m_bPlaying to true and skips the state call. KillVoiceOperation(1) then leaves at the null test, so m_bPlaying is still true although the caller received CRV_OK. After the rework the same two calls set the flag to true and then to false, and the return values do not change. This is a real configuration, since at least one test platform in the program passes nullptr as its channel.

With a channel, the sequence already works and has to keep working. StartPlay gives flag true and play state 2, and KillVoiceOperation(2) gives flag false and play state 1. The new code produces the same values in the same order, flag before state. I want to preserve that order because the flag is atomic and is read by streamer threads, so there is no reason to disturb what another thread can observe between the two writes.

The smallest repair would be to move the null test in KillVoiceOperation down to the SetPlayState call. That fixes the symptom but leaves the cause, which is that the start and the kill each spell out the pairing of flag and state separately, so one can drift from the other again. I prefer a single file-local function, MarkPlay, that writes the flag and then the state if there is a channel. StartPlay calls it with true and the kill calls it with false. MarkRecord does the same job for the record state, which has no matching flag here, so without a channel it simply does nothing, as today.

Both functions can live in an unnamed namespace and take the platform by reference. m_bPlaying is public and GetChannel() is a public accessor, so the class declaration needs no new member and derived platforms are unaffected. The literals 1 and 2 are also worth naming. In KillVoiceOperation, 1 is a kill type in the condition and an idle state in the call just below it, which is easy to misread. kVoiceIdle and kVoiceActive leave the bare numbers to the kill types only.

The kill types themselves keep their meaning. Types 1 and 2 stop a play, types 3 and 4 stop a recording, and anything else changes nothing and returns CRV_OK. The channel kills its media platform with type 1 and with type 4, and it also passes on a value from a request, so the tolerance for unknown types has to remain. The existing comment about plays and recordings stopping independently is still accurate and can stay where it is.

StopStreaming has a related readability problem. It puts four endpoints in an array and picks 2 or 4 of them through the loop bound, so reordering the array would silently change which endpoints stop, and a comment is needed to warn about that. Naming the two outputs, returning when flag is false, and then naming the two inputs says the same thing directly. For flag false, CLIENT_OUT and SERVER_OUT are stopped; for flag true, CLIENT_IN and SERVER_IN follow, in the same order as now. An empty endpoint slot is still skipped, and that test moves into StopEndpoint.

It would be tempting to have StopEndpoint call MarkPlay, since both clear m_bPlaying. That would be wrong. Today StopStreaming sets only the rate and the flag of each endpoint and never touches the channel's play state, whereas MarkPlay would set that state to 1 through the endpoint's channel. An endpoint stopping is not the same as the channel's play ending, so StopEndpoint writes its two fields itself and a comment records why.

A test should pin down the case without a channel: after StartPlay the flag is true, after KillVoiceOperation(3) it is still true, and after KillVoiceOperation(1) it is false, with CRV_OK each time. With a channel, the play and record states should read 2 after a start and 1 after the matching kill, and a kill of one should leave the other alone. For StopStreaming, a check that flag false leaves the inputs' m_nRate and m_bPlaying untouched, and that the play state does not move, would protect the two distinctions that matter most there.

@@ -2,24 +2,51 @@
  * Keeps the play and record bookkeeping of a media platform without producing audio itself.
  * Starting or killing an operation updates the channel's play and record states, and the queue
  * methods work on the channel's own play list. Most other operations return neutral results for
- * derived platforms to replace. The channel may be null, so it is tested before each use.
+ * derived platforms to replace. The channel may be null, so it is tested before each use; the play
+ * flag is the platform's own and follows starts and kills without a channel too.
  */
 #include "PlatformBaseMedia.h"
 
 #include "ClassChannel.h"
 #include "ClassPlayElement.h"
 
+namespace {
+
+// The channel's play and record states.
+constexpr int kVoiceIdle = 1;
+constexpr int kVoiceActive = 2;
+
+// Sets the platform's play flag, then the play state of its channel if it has one.
+void MarkPlay(PlatformBaseMedia& media, bool active) {
+    media.m_bPlaying = active;
+    if (ClassChannel* channel = media.GetChannel()) channel->SetPlayState(active ? kVoiceActive : kVoiceIdle);
+}
+
+// A recording has no flag on the platform: only the channel's record state tells of it.
+void MarkRecord(const PlatformBaseMedia& media, bool active) {
+    if (ClassChannel* channel = media.GetChannel()) channel->SetRecordState(active ? kVoiceActive : kVoiceIdle);
+}
+
+// Stops one endpoint, if the slot is filled. Not MarkPlay: the channel's play state stays as it is
+// when an endpoint stops streaming.
+void StopEndpoint(PlatformBaseMedia* endpoint) {
+    if (endpoint == nullptr) return;
+    endpoint->m_nRate = 0;
+    endpoint->m_bPlaying = false;
+}
+
+}  // namespace
+
 PlatformBaseMedia::PlatformBaseMedia(ClassChannel* channel) : PlatformBase(channel, "PlatformBaseMedia") {}
 PlatformBaseMedia::~PlatformBaseMedia() = default;
 
 CRV PlatformBaseMedia::StartPlay(const std::string&, std::list<ClassPlayElement*>*, TarnLock*) {
-    m_bPlaying = true;
-    if (m_pChannel != nullptr) m_pChannel->SetPlayState(2);
+    MarkPlay(*this, true);
     return CRV_OK;
 }
 
 CRV PlatformBaseMedia::StartRecord(TarnParameters*) {
-    if (m_pChannel != nullptr) m_pChannel->SetRecordState(2);
+    MarkRecord(*this, true);
     return CRV_OK;
 }
 
@@ -27,14 +54,10 @@
 int PlatformBaseMedia::GetResource() { return 0; }
 
 CRV PlatformBaseMedia::KillVoiceOperation(int type) {
-    if (m_pChannel == nullptr) return CRV_OK;
     // Plays and recordings stop independently: type 3 leaves m_bPlaying and the play state alone,
     // and a type outside 1 to 4 changes nothing yet still returns CRV_OK.
-    if (type == 1 || type == 2) {
-        m_bPlaying = false;
-        m_pChannel->SetPlayState(1);
-    }
-    if (type == 3 || type == 4) m_pChannel->SetRecordState(1);
+    if (type == 1 || type == 2) MarkPlay(*this, false);
+    if (type == 3 || type == 4) MarkRecord(*this, false);
     return CRV_OK;
 }
 
@@ -71,14 +94,9 @@
 
 void PlatformBaseMedia::StopStreaming(bool flag) {
     if (m_pChannel == nullptr) return;
-    // Outputs come first because the loop bound selects by position: 2 covers CLIENT_OUT and
-    // SERVER_OUT, 4 adds both inputs.
-    const int endpoints[] = {ClassChannel::CLIENT_OUT, ClassChannel::SERVER_OUT, ClassChannel::CLIENT_IN,
-                             ClassChannel::SERVER_IN};
-    for (int i = 0; i < (flag ? 4 : 2); ++i) {
-        if (PlatformBaseMedia* endpoint = m_pChannel->GetEndpoint(endpoints[i])) {
-            endpoint->m_nRate = 0;
-            endpoint->m_bPlaying = false;
-        }
-    }
+    StopEndpoint(m_pChannel->GetEndpoint(ClassChannel::CLIENT_OUT));
+    StopEndpoint(m_pChannel->GetEndpoint(ClassChannel::SERVER_OUT));
+    if (!flag) return;
+    StopEndpoint(m_pChannel->GetEndpoint(ClassChannel::CLIENT_IN));
+    StopEndpoint(m_pChannel->GetEndpoint(ClassChannel::SERVER_IN));
 }
